The date calculator's checks leave gaps in the calendar. None of them uses a date that falls on a Sunday, or one in April, May, August, October or November, so a wrong name there would go unnoticed. Most month ends are not checked either, and two wrong month lengths that cancel out would still pass. Please cover every weekday name in both date items, and the last day of every month against the day after it, in a leap and a common year. Also cover February 2100 and days typed past the end of April 1980 and February 1981.

The parameterised count test is the main calendar check here. For each pair of dates it types both, opens the result, types the same dates swapped and opens the result again. It expects the same count twice, and it expects both menu items to appear with the right month and weekday names. The mechanism is sound, so the weakness lies in which dates are fed to it.

The dates in the count table fall in January, February, March, June and December. Working out their weekdays gives every day from Monday to Saturday, but no Sunday. Sunday deserves attention because `ItemFor` probably gets its weekday from a numbering in which Sunday is 0. That is where a formula counting from Monday would slip by one or run off the end of its name table.

Month lengths have a similar gap. The table stops at the end of February in several years and at the end of December, while the other pairs are long spans. A long span only checks the sum of the lengths it crosses, so two errors in opposite directions cancel out.

As an example, suppose the program believed that August had 30 days and September 31. `YearOne` runs from 1 January to 31 December of year 1 and would still give 364, because the two errors add up to nothing. `ACentury` and `TheLargestCount` would also pass, since neither has an end point between those two months. Under the present table that mistake is invisible.

The direct way to pin a month's length is to take its last day and the day after it and expect a difference of one. In 1980, 31 August is day 244 of the year and 1 September is day 245, so the right answer is "1 dni". With the faulty lengths above, 1 September would also become day 244, and the screen would read "0 dni". I want that check for all twelve months, so the month becomes the parameter of its own suite.

Each month needs both a leap and a common year, and 1980 and 1981 serve. February then ends on the 29th in one and the 28th in the other, and December leads into January of the next year. Both years fit into a single run: after the first result any key returns to the menu, and the second pair overwrites the first. Twelve runs of the program are therefore enough for twenty-four month ends.

I could instead add twenty-four rows to the count table, but the last days would then be typed by hand, which is just the knowledge under test. `DaysOf` already relies on `std::chrono`, so I let the same library supply the last day of a month and the day after a given date. The expected count in the month suite stays a literal "1 dni" rather than being computed. The gtest case names come from `kMonths`, so a failure says which month is wrong.

For weekdays I take one whole week that starts on a Sunday, from 26 April to 2 May 1981. It crosses a month end, so it also brings in two month names that the count table lacks. The first day is pinned with a written-out item, "Zmien date : 26 - Kwiecien - 1981 (Niedziela)". That way the expectation does not depend on the helper alone. The seven days go into the first date in turn and then into the second, because each date has its own menu item.

Checking that week needs some care with the trace. A menu item is drawn again whenever the menu is, so comparing the complete list of lines would tie the test to the number of redraws, which is beside the point. I look instead for each expected item at or after the place where the previous one was found. This proves the order without counting redraws. When an item is missing, the search for the next one carries on from the old position, so one wrong name does not make the rest fail as well.

Both new tests finish by looking at the final menu as a whole. For the week, both items must show 2 May 1981. For a month, they must show the last pair of 1981. This confirms that the dates are still in place and that the menu is highlighted on its first item, which is the default that `ExpectCalculatorMenu` applies when no position is passed.

Three cases do fit the count table. The year 2100 is a century year without a leap day, like 1900 but later than the calculator's 1980 starting date, so 28 February to 1 March must give "1 dni". The other two concern a day typed past the end of its month, which the calendar treats as counting on from the 1st. Here 31 April 1980 is 121 days after 1 January 1980, and 29 February 1981 is 425 days after it. The second of these is really 1 March 1981, a Sunday, so its item must say Niedziela beside a date that still reads 29 February.

I measure those two from 1 January 1980 rather than from a neighbouring date. A pair such as 31 April and 1 May would raise the question of whether they count as equal, which is a separate matter. From a date far enough away the order is plain, and the existing test then runs the pair both ways.

The month suite needs the same keys that the count test builds by hand: first date, second date, difference. Writing that sequence a third time would invite small mistakes, so I give it one helper and let the count test use it for both of its orders. The keys sent come out identical: the first pair, the result, "x", the swapped pair and the result. None of the checks in that test change.

The leading comment lists what the tests cover, so it should mention the month ends and the week as well. No new header is needed, because the calendar types come from `<chrono>`, which `DaysOf` already uses, and `FindLine` already accepts a starting index. I still have to run the suite against the program, since the month names I expect come from this file's own table. If one of them fails, the item text in the failure message shows which name to examine.

@@ -1,5 +1,6 @@
 // The date calculator through the runner: its menu, the three entry screens, the result
-// screen, the day counts and weekdays against std::chrono, and odd dates that must not fail.
+// screen, the day counts and weekdays against std::chrono, the end of every month, every day
+// of a week, and odd dates that must not fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,20 @@
   return n < 0 ? -n : n;
 }
 
+// The date n days after d.
+Day DayAfter(const Day& d, int n) {
+  const std::chrono::year_month_day date{DaysOf(d) + std::chrono::days{n}};
+  return {static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+          static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// The last day of month m (1 to 12) in year y.
+Day LastOfMonth(int y, unsigned m) {
+  using namespace std::chrono;
+  const year_month_day_last end = year{y} / month{m} / last;
+  return {y, m, static_cast<int>(static_cast<unsigned>(end.day()))};
+}
+
 // «Zmien date : 1 - Styczen - 1980 (Wtorek)», with the weekday from std::chrono.
 std::string ItemFor(const Day& d) {
   unsigned weekday = std::chrono::weekday{DaysOf(d)}.c_encoding();  // 0 is Sunday
@@ -62,6 +77,11 @@
 
 std::string Fields(const Day& d) {
   return Fields(std::to_string(d.day), std::to_string(d.month), std::to_string(d.year));
+}
+
+// From the calculator's menu: both dates typed, then the result screen.
+std::string DatesAndResult(const Day& first, const Day& second) {
+  return kFirstDate + Fields(first) + kSecondDate + Fields(second) + kDifference;
 }
 
 struct Drawn {
@@ -117,6 +137,16 @@
   return counts;
 }
 
+// Expects the item for d in the menu line at y (95 the first date, 190 the second), drawn at
+// or after trace line from. Returns its trace line, or from when it is missing, so that the
+// items after a wrong one are still looked for.
+int ExpectItemDrawn(const std::vector<std::string>& trace, int y, const Day& d, int from) {
+  const std::string line = "OutTextXY 239 " + std::to_string(y) + " \"" + ItemFor(d) + "\"";
+  int at = FindLine(trace, line, from);
+  EXPECT_GE(at, 0) << line << " is missing from trace line " << from << " on";
+  return at < 0 ? from : at;
+}
+
 // The program with these keys and an empty data file; they must end at a key wait.
 RunResult RunToWait(const std::string& keys) {
   RunOptions options;
@@ -138,6 +168,27 @@
   ExpectCalculatorMenu(screen, kDefaultItem, kDefaultItem);
   ExpectShown(screen, 264, 30, 1, "SOLBERIANTUS");
   EXPECT_EQ(screen.size(), 5u);  // the title and the four items, nothing else
+}
+
+// A week from Sunday to Saturday, across the end of April: typed day by day into the first
+// date, then day by day into the second.
+TEST(CalculatorMenu, NamesEveryDayOfAWeekInBothDates) {
+  const Day sunday = {1981, 4, 26};
+  const Day saturday = DayAfter(sunday, 6);
+  EXPECT_EQ(ItemFor(sunday), "Zmien date : 26 - Kwiecien - 1981 (Niedziela)");
+  EXPECT_EQ(ItemFor(saturday), "Zmien date : 2 - Maj - 1981 (Sobota)");
+  std::string keys = kToCalculator;
+  for (const std::string* item : {&kFirstDate, &kSecondDate})
+    for (int i = 0; i < 7; ++i) keys += *item + Fields(DayAfter(sunday, i));
+  RunResult run = RunToWait(keys);
+  int at = 0;
+  for (int y : {95, 190}) {
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(std::string(kWeekdays[i]) + " at y " + std::to_string(y));
+      at = ExpectItemDrawn(run.trace, y, DayAfter(sunday, i), at);
+    }
+  }
+  ExpectCalculatorMenu(ScreenAtEnd(run.trace), ItemFor(saturday), ItemFor(saturday));
 }
 
 TEST(CalculatorResult, RightAfterEntryShowsZeroDaysAndARedWroc) {
@@ -202,9 +253,8 @@
 // Both orders in one visit: the first pair, the result, any key, the pair swapped, the result.
 TEST_P(CalculatorCounts, MatchTheCalendarInBothOrders) {
   const CountCase& c = GetParam();
-  RunResult run = RunToWait(kToCalculator + kFirstDate + Fields(c.first) + kSecondDate +
-                            Fields(c.second) + kDifference + " \"x\"" + kFirstDate +
-                            Fields(c.second) + kSecondDate + Fields(c.first) + kDifference);
+  RunResult run = RunToWait(kToCalculator + DatesAndResult(c.first, c.second) + " \"x\"" +
+                            DatesAndResult(c.second, c.first));
   std::string count = std::to_string(DaysApart(c.first, c.second)) + " dni";
   EXPECT_EQ(CountsShown(run.trace), (std::vector<std::string>{count, count}));
   std::vector<std::string> firsts = LinesStartingWith(run.trace, "OutTextXY 239 95 ");
@@ -226,12 +276,47 @@
                       CountCase{"FebruaryOf1980", {1980, 2, 1}, {1980, 3, 1}},
                       CountCase{"AcrossTheMillennium", {1999, 12, 31}, {2000, 1, 1}},
                       CountCase{"NoLeapDayIn1900", {1900, 2, 28}, {1900, 3, 1}},
+                      CountCase{"NoLeapDayIn2100", {2100, 2, 28}, {2100, 3, 1}},
                       CountCase{"LeapDayIn2000", {2000, 2, 28}, {2000, 3, 1}},
                       CountCase{"ACentury", {1900, 1, 1}, {2000, 1, 1}},
                       CountCase{"TheLargestCount", {1980, 1, 1}, {2159, 6, 6}},
                       CountCase{"EqualDates", {2000, 2, 29}, {2000, 2, 29}},
-                      CountCase{"YearOne", {1, 1, 1}, {1, 12, 31}}),
+                      CountCase{"YearOne", {1, 1, 1}, {1, 12, 31}},
+                      // One day past the month's end: 121 and 425 days, counted on from the 1st.
+                      CountCase{"PastTheEndOfApril1980", {1980, 1, 1}, {1980, 4, 31}},
+                      CountCase{"PastTheEndOfFebruary1981", {1980, 1, 1}, {1981, 2, 29}}),
     [](const ::testing::TestParamInfo<CountCase>& param) { return std::string(param.param.name); });
+
+// By month, 1 to 12. A long count only checks the sum of the months it crosses; the last day
+// of a month against the day after it checks that month's own length.
+class CalculatorMonths : public ::testing::TestWithParam<unsigned> {};
+
+// A leap year and a common one in one visit: the pair, the result, any key, the next pair.
+TEST_P(CalculatorMonths, EndOneDayBeforeTheNextBegins) {
+  const int years[2] = {1980, 1981};
+  std::string keys = kToCalculator;
+  for (int year : years) {
+    const Day last = LastOfMonth(year, GetParam());
+    keys += DatesAndResult(last, DayAfter(last, 1)) + " \"x\"";
+  }
+  RunResult run = RunToWait(keys);
+  EXPECT_EQ(CountsShown(run.trace), (std::vector<std::string>{"1 dni", "1 dni"}));
+  int at = 0;
+  for (int year : years) {
+    SCOPED_TRACE(year);
+    const Day last = LastOfMonth(year, GetParam());
+    at = ExpectItemDrawn(run.trace, 95, last, at);
+    at = ExpectItemDrawn(run.trace, 190, DayAfter(last, 1), at);
+  }
+  // The key after the second result leads back to the menu, with the pair of 1981 kept.
+  const Day last = LastOfMonth(years[1], GetParam());
+  ExpectCalculatorMenu(ScreenAtEnd(run.trace), ItemFor(last), ItemFor(DayAfter(last, 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calculator, CalculatorMonths, ::testing::Range(1u, 13u),
+                         [](const ::testing::TestParamInfo<unsigned>& param) {
+                           return std::string(kMonths[param.param]);
+                         });
 
 TEST(CalculatorVisits, DatesLastOneVisitAndSurviveTheResultAndTheOtherDate) {
   const Day birthday = {1995, 7, 14};
